Setting up a drawable type for the sprite tests is harder to read than it should be. `kinds()` has to build the shared holder that only the closures of `kind_of` use, and `kind_of` returns a row of unlabelled lambdas. An entry should need just its stem and its setter, and each closure should show which operation it serves, with no check changing.

`kind_of` turns a drawable type into a `Kind`, a set of closures that all work on one shared holder. The holder is an internal detail of those closures, yet it is a parameter, so `kinds()` has to write `std::make_shared<std::optional<Billboards>>()` for one entry and the same with `Glows` for the other. The result is also initialised by position: after `stem` come five lambdas, and a reader has to match each against the member order of `Kind` to know its role.

I will create the holder inside `kind_of` and initialise the members by name. Nothing at the call sites needs the holder afterwards, and making it locally rules out passing a null pointer or sharing one holder between two entries. With that parameter gone, the setter's member pointer is enough to deduce `T`, so the explicit template argument can go too. Replacing the closures with a virtual interface would need a wrapper class for each type, because the setters have different names, and that is more code for the same table.

For the stem `fendrix-3d-bb`, the present call names `Billboards` three times: as the template argument, in the holder's type and in `&Billboards::set_billboards`. The new call is `kind_of("fendrix-3d-bb", &Billboards::set_billboards)`, which deduces `T` as `Billboards` and builds the same kind of empty holder. The `fendrix-3d-glow` entry likewise gets `Glows` from `&Glows::set_glows`.

Lifetimes stay as they are. Each lambda captures its own copy of the `shared_ptr`, so the holder outlives the return from `kind_of`, and a `const` local still permits `emplace` because only the pointer is const. Every call of `kinds()` still makes new holders, so its comment remains true. The named initialisers have to follow the declaration order of `Kind`, and the present positional order already gives that order. Since the closure bodies do not change, the existing tests that use `kinds()` cover this and no new case is needed.

@@ -43,25 +43,24 @@
 
 // The closures share one holder, which keeps the drawable alive between calls. It is empty until
 // make runs, so make must come first; running it again replaces the drawable. The setter is passed
-// as a member pointer because its name differs between the two types.
+// as a member pointer because its name differs between the two types; T is deduced from it.
 template <class T>
-Kind kind_of(const std::string& stem, std::shared_ptr<std::optional<T>> holder,
-             void (T::*set)(const Device&, std::span<const Billboard>)) {
-  return {stem,
-          [holder](FakeGpu& f) { holder->emplace(f.device, TextureFormat::Rgba8Unorm); },
-          [holder](FakeGpu& f, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px) {
+Kind kind_of(const std::string& stem, void (T::*set)(const Device&, std::span<const Billboard>)) {
+  const auto holder = std::make_shared<std::optional<T>>();
+  return {.stem = stem,
+          .make = [holder](FakeGpu& f) { holder->emplace(f.device, TextureFormat::Rgba8Unorm); },
+          .atlas = [holder](FakeGpu& f, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px) {
             (*holder)->set_atlas(f.device, f.queue, w, h, px);
           },
-          [holder, set](FakeGpu& f, std::span<const Billboard> b) { ((**holder).*set)(f.device, b); },
-          [holder](RenderPass& p) { (*holder)->draw(p); },
-          [holder](FakeGpu& f, const Camera3d& c) { (*holder)->upload(f.queue, 1.5f, c); }};
+          .set = [holder, set](FakeGpu& f, std::span<const Billboard> b) { ((**holder).*set)(f.device, b); },
+          .draw = [holder](RenderPass& p) { (*holder)->draw(p); },
+          .upload = [holder](FakeGpu& f, const Camera3d& c) { (*holder)->upload(f.queue, 1.5f, c); }};
 }
 
 // Each call builds new holders, so no drawable is carried from one test to the next.
 std::vector<Kind> kinds() {
-  return {kind_of<Billboards>("fendrix-3d-bb", std::make_shared<std::optional<Billboards>>(),
-                              &Billboards::set_billboards),
-          kind_of<Glows>("fendrix-3d-glow", std::make_shared<std::optional<Glows>>(), &Glows::set_glows)};
+  return {kind_of("fendrix-3d-bb", &Billboards::set_billboards),
+          kind_of("fendrix-3d-glow", &Glows::set_glows)};
 }
 
 TEST(SpritesFake, LabelsAtlasInstancesAndDraws) {
